CircuitRig::Start can fail without any test noticing. When the simulation engine refuses a circuit, Start returns as if the run had begun and the engine's explanation is lost, so a check that nothing was powered or no fault was posted passes on a circuit that never ran. A refused start should fail the test and give the engine's reason, unless the test has given the engine its own host and so receives the refusal itself. Starting a rig whose run is still going should end that run before the new one begins.

CircuitRig::Start rebuilds the engine's object list from m_objects and then calls m_engine.Start(nullptr) as a plain statement, so its result is thrown away. The engine's Start answers 1 when the simulation can run and 0 after a refusal, and by the time it answers 0 it has already stopped itself and shown its message. Nothing in the rig looks at that 0.

The message is lost as well. The constructor builds the engine with CSimEngineServices{&m_names, nullptr, &m_faults, nullptr}, and the second member is the host, the object that receives the engine's message boxes. With a null host there is no box, so the text that explains the refusal goes nowhere. A test author sees neither the fact of the refusal nor its cause.

This matters more in a test kit than it would elsewhere, because many useful checks are negative. Tests of this program compare fault counts with 0, for example, and a recorder attached to an engine that never ran satisfies such a check trivially. A drawing mistake in the test then looks exactly like correct behaviour of the circuit.

Take a concrete case. Suppose the engine refuses a drawing with the text "no source". With the present lines Start gets 0, discards it and returns normally; if the recorder was empty and the engine posts nothing while refusing, m_faults.CountPosted(kFaultShortCircuit) is 0 and a check for 0 passes. With the new lines the same call throws std::runtime_error with the text "CircuitRig: the engine refused to start: no source", and the test stops at the call that went wrong.

I considered only checking the return value and throwing a fixed sentence. That would end the silence, but the author would still have to step through the engine to learn which rule refused the circuit. The engine already has the sentence ready and needs only a host to hand it to, so I want the exception to carry that text.

A host needs somewhere to live. A member of CircuitRig would be the obvious place, but the class is declared in the header, and I want this fix to stay inside the source file. A static host would work too, but it would carry text from one rig to the next. The text is needed only between the call and the throw, so a local object in Start is sufficient.

That local object is RefusalCatcher, a small ISimEngineHost in an unnamed namespace. Its constructor copies the engine's current services, sets m_pHost in the copy to itself and hands the copy back through SetServices. The name maps, the fault sink and the PLC link are therefore the same ones as before. ShowMessage collects the text, and SetSimulationFlag does nothing, which matches what a null host amounts to.

The engine must not be left with a pointer to a local variable. The destructor of RefusalCatcher puts the saved services back, and because it is a destructor this also happens when Start leaves by the throw. A later Step or Stop, including the Stop in the rig's own destructor, therefore finds the services the rig had before the start.

m_engine is a public member, so a test can set its own host before calling Start. Such a test receives ShowMessage itself and probably wants to examine the refusal, so taking its host away or throwing over it would be wrong. IsCatching answers false when the saved services already name a host. In that case the services stay untouched and Start returns quietly even after a 0, as it does today.

The second weakness is what happens when Start is called while a run is still going. The comment there shows that a second Start is expected, but it deals only with listing an object twice. The present lines clear and refill the list of an engine that is still running, and only then call its Start. I also want a 0 to mean a refusal of this drawing and nothing else, which is much clearer when the engine is at rest before the call.

So Start now asks IsRunning and calls Stop before it touches the list. The order matters, because a stop puts every object back into the state it had at the start, and it should do that while the list is still the one the run was started with. How the engine's own Start treats a run in progress I would have to check, but with this order the rig no longer depends on it.

As an example, take a conductor that enters the first run with state 1 and that the test then sets to 0. With the present lines a second Start hands it to the engine with state 0 and with the first run still open. With the new lines the stop gives state 1 back first, and the second run begins from the same drawing as the first. A test that wants the switch open in the second run sets the state after that run has started, or after an explicit stop.

There are a few smaller cases. If the engine returns 0 without showing any text, the exception says that it gave no reason, instead of ending in a bare colon. If it shows more than one message, they are joined with "; ". If it shows a message and still starts, the text is dropped as it is now, because Start throws only on 0. A start that succeeds on an engine at rest behaves as before for the test.

A test of the kit should pin down three things: that a refused drawing makes Start throw with the engine's text in what(), that the same drawing with a host set by the test does not throw and delivers the message to that host, and that a second Start without a stop brings a changed state back to its value at rest. Any existing test whose start is refused unnoticed will now fail, which is the purpose. I still have to check that no test expects a refusal without supplying a host, though that is probably rare.

@@ -1,8 +1,11 @@
 #include "CircuitTestKit.h"
 
 #include "model/CNode.h"
+#include "model/SimEngineServices.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace circuit;
 
@@ -124,7 +127,52 @@
     return m;
 }
 
+namespace {
+
+// The engine's host while a rig starts: it keeps the text of a refusal, which the engine tells its
+// host and no one else. A host that the test has given the engine stays in place, since such a
+// test receives the refusals itself.
+class RefusalCatcher : public ISimEngineHost {
+public:
+    explicit RefusalCatcher(CSimEngine& engine) : m_engine(engine), m_before(engine.GetServices())
+    {
+        if (!IsCatching())
+            return;
+        CSimEngineServices services = m_before;
+        services.m_pHost = this;
+        m_engine.SetServices(services);
+    }
+    // The engine outlives this object and must not keep a pointer to it.
+    ~RefusalCatcher() override
+    {
+        if (IsCatching())
+            m_engine.SetServices(m_before);
+    }
+    RefusalCatcher(const RefusalCatcher&) = delete;
+    RefusalCatcher& operator=(const RefusalCatcher&) = delete;
+
+    void ShowMessage(const std::string& text) override
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += text;
+    }
+    void SetSimulationFlag(std::int32_t) override {}
+
+    // False when the engine already had a host.
+    bool IsCatching() const { return !m_before.m_pHost; }
+    const std::string& GetText() const { return m_text; }
+
+private:
+    CSimEngine& m_engine;
+    const CSimEngineServices m_before;
+    std::string m_text;
+};
+
+} // namespace
+
 // m_faults and m_names are declared before m_engine, so they exist before it and outlive it.
+// The engine gets no host here; Start lends it one for as long as the start takes.
 CircuitRig::CircuitRig() : m_engine(CSimEngineServices{&m_names, nullptr, &m_faults, nullptr})
 {
     m_engine.SetVerifyMarks(true);
@@ -132,12 +180,26 @@
 
 void CircuitRig::Start()
 {
+    // A run still going ends before its list is touched. Its stop puts the objects back into their
+    // state at start, so the next run begins from the same drawing.
+    if (m_engine.IsRunning())
+        m_engine.Stop();
     // Cleared first so that a second Start does not list an object twice; the list holds plain
     // pointers, and m_objects keeps ownership.
     m_engine.GetObjectList().clear();
     for (auto& obj : m_objects)
         m_engine.GetObjectList().push_back(obj.get());
-    m_engine.Start(nullptr);
+    RefusalCatcher refusal(m_engine);
+    if (m_engine.Start(nullptr) != 0 || !refusal.IsCatching())
+        return;
+    // Steps of a refused engine do nothing, so a check that nothing is powered or that no fault
+    // came would pass on a circuit that never ran.
+    std::string what = "CircuitRig: the engine refused to start";
+    if (refusal.GetText().empty())
+        what += " and gave no reason";
+    else
+        what += ": " + refusal.GetText();
+    throw std::runtime_error(what);
 }
 
 } // namespace kit
